In the About window, System Info reports that system information is unavailable whenever the registered PATH value is empty or names a program that does not start, even if MSINFO32.EXE exists in the registered shared tools folder. A stale or blank PATH should not hide a working copy.

StartSysInfo treats the first registry lookup as final as soon as GetKeyValue returns true. The Shared Tools Location folder is consulted only when that call returns false, which means the key or value is missing. A true result does not guarantee a usable path, though. The PATH text can be empty, it can name a program that has since moved, and GetKeyValue also returns true for value types it does not convert, leaving path as the empty string it started as. In each of these cases the condition on path.isEmpty() and startProgram goes straight to the kUnavailable message.

I want the test for success to be that the program starts, not that the value was read. So each lookup makes its own attempt and returns on success, and the message comes only after both have failed. Checking QFileInfo::exists on the PATH value would be another way to detect a stale entry, but it would newly refuse a value that startProgram can resolve without a full path, and it would miss a file that exists but does not start. The folder candidate keeps its existence check, because there the file name is assumed and not registered.

Suppose PATH is "C:\Old\MSINFO32.EXE", which no longer starts, and the folder value is "C:\Tools", which contains MSINFO32.EXE. The present lines try the old path once and show the message. The new lines try the old path, then start "C:\Tools/MSINFO32.EXE" and show nothing. With an empty PATH and the same folder, the present lines start nothing and show the message, while the new lines go directly to the folder copy.

A PATH that starts still means one startProgram call and no folder lookup. If both values point to the same broken program, it is attempted twice, which I accept because comparing paths with mixed separators is not worth the code. A test with a scripted shell and a temporary folder holding MSINFO32.EXE should pin down the empty PATH, the PATH that fails to start, and a single message when both attempts fail. The opening comment describes when the message appears, so its wording has to follow.

@@ -3,7 +3,7 @@
  * macros, a description and a disclaimer, with OK to close and a button that starts the platform's
  * System Information program. StartSysInfo finds that program through two registry lookups made by
  * GetKeyValue, which reads through the context's registry and turns text and 32-bit numbers into a
- * string. When no path is found or the program fails to start, a message says that system
+ * string. When neither lookup leads to a program that starts, a message says that system
  * information is unavailable.
  */
 #include "shell/FrmAbout.h"
@@ -97,19 +97,20 @@
 
 void FrmAbout::StartSysInfo() {
     QString path;
-    // The first lookup gives the program's full path. Only when it fails is the folder looked up,
-    // and the path is built from it only if MSINFO32.EXE exists there.
-    if (!GetKeyValue(Registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), path)) {
-        QString folder;
-        if (GetKeyValue(Registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), folder) &&
-            QFileInfo::exists(folder + QStringLiteral("/MSINFO32.EXE")))
-            path = folder + QStringLiteral("/MSINFO32.EXE");
+    // The first lookup gives the program's full path, which can be empty or out of date.
+    if (GetKeyValue(Registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path) &&
+        !path.isEmpty() && m_ctx.shell->startProgram(path, {}))
+        return;
+    // Otherwise the folder is looked up, and MSINFO32.EXE is started from it if it exists there.
+    QString folder;
+    if (GetKeyValue(Registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), folder)) {
+        path = folder + QStringLiteral("/MSINFO32.EXE");
+        if (QFileInfo::exists(path) && m_ctx.shell->startProgram(path, {}))
+            return;
     }
-    // Having no path and failing to start both lead to the same message.
-    if (path.isEmpty() || !m_ctx.shell->startProgram(path, {}))
-        m_ctx.dialogs->message(this, kUnavailable);
+    m_ctx.dialogs->message(this, kUnavailable);
 }
 
 // Returns false and clears KeyVal when the value cannot be read, including when the context has no
